The swipe file and input script tests only refuse documents whose first step is the bad one, so each expected message starts with "step 0". A reader that always blamed step 0 would pass them. The failed_step index that both readers offer is not checked either. Please cover lists where good steps stand before or after the bad one, including the "swipes" object form and lists longer than ten steps, and check both the message and the index. A long script is hard to repair when the wrong step is named.

Both tables in these tests work the same way: a document goes to its reader, loading has to fail exactly when an error is expected, and the error has to contain a given text. Each refused document has its bad step in first place, so each expected text begins with "step 0". The number in the message is therefore compared, but only ever against zero.

That leaves a real gap. A reader that wrote a fixed "step 0: " before its complaint, or that lost count after a good step, would pass the present checks. The number exists for scripts with many steps, and the tests do not exercise that use.

The second gap is the index itself. LevelSim::ParseSteps and ScriptedInput::Load both take an optional failed_step pointer as their last argument, and their headers say it is set to the index of the bad step. The present calls omit that argument, so neither table would notice if the readers ignored the pointer or stored a number that disagrees with the message.

Take the document [{"wait": 120}, {"wait": 30000000}]. The present rows test a wait of 30000000 only in a list of its own, where 0 is the right answer and also the answer of a broken counter. With the new row the expected text is "step 1: \"wait\" is seconds from 0 to" and the expected index is 1. A reader stuck at 0 now fails on both counts.

For an input script, [{"frame": 1, "down": [1, 2]}, {"frame": 4294967296, "up": [1, 2]}] does the same job. The first step is fine and the second has a frame that is too large, so the text has to contain "step 1: needs a \"frame\"" and the index has to be 1. The frame number itself is already refused in a list of one step, so the row adds only the question of where it stands.

I keep the tables and give each Case a failed_step member with a default of 0. Every existing refusal row expects index 0, so those rows stay as they are and gain the index check through the default. The alternative is to strip "step 0: " from the texts and build the prefix in the loop. That would touch every refusal row and make the expected message harder to read, so I leave the texts whole.

The starting value of the local index matters. If it started at 0, a reader that never wrote to the pointer would look correct for every bad first step. I start it at the expected index plus one, which is always wrong, so a refusal that leaves it unset fails. For the second wait above it starts at 2 and has to become 1.

The index is compared only where an error is expected. The headers describe failed_step for a bad step and say nothing about its value after a successful load. Requiring it to stay untouched on success would invent a promise, so the good rows check loading and leave the index alone.

Passing the pointer in the existing calls would remove the coverage of the short form, which is a valid way to call both functions. I therefore read each document a second time without the pointer and require the same verdict and the same error text. The second read uses its own output vector or its own ScriptedInput, so the result does not depend on how a reader treats an object that has been loaded before. The document is parsed once and shared by the two reads.

The added rows also vary what surrounds the bad step. One has it last after two good steps and one has it in the middle, which would catch a reader that reports the last step instead of the failing one. Each refused list holds exactly one bad step, because ParseSteps promises only the index of a bad step. A list with two faults would raise a question of precedence that the interface does not settle. Each table also gets a longer list that is good throughout, so that several steps in a row are shown to load.

ParseSteps also accepts an object with a "swipes" list. I add one row in that form, with a good wait followed by a drag of -20000, and expect index 1. The index is most useful when it counts within the list, and the header gives no hint of another count. I have not checked the implementation on this point, but both forms probably go through the same loop.

Short rows cannot show whether numbers of two digits come out right, and rows with twelve steps would be unreadable as literals. A separate test therefore builds lists of twelve steps and moves the bad one through every position from 0 to 11. For the swipe reader the good steps wait 1 second and the bad one waits 30000000. For the input script all steps set the joystick at rising frame numbers, and the bad one has -1e39 as its second axis. The expected text includes the colon after the number, so "step 1: " does not match a message about step 11.

In the built scripts I put the fault in the axis value and not in the frame number. A huge frame in the middle would also leave the following steps with lower frames, which a reader might treat as a second fault. With the joystick value the frames run from 1 to 12 whatever the position, and just one step is wrong. Using joystick steps throughout also avoids a series of presses without releases, which is legal as far as I know but would be an odd script to depend on.

The values are ones that the existing rows already refuse or that lie well inside the limits, so the new checks do not decide whether a limit itself is allowed. The built numbers are unsigned or floating point, which is also how the JSON parser stores such values when it reads them from text. No reader needs to change for this, since both already declare the index. If a new check fails, the place to look is the counting in the reader concerned, not its range test.

@@ -88,6 +88,7 @@
     struct Case {
         const char* doc;
         const char* error;   // null: loads
+        size_t failed_step = 0;   // index of the bad step; not looked at when the list loads
     };
     // Each bad value has a good neighbour: a wait of 120 seconds loads where 30000000 does not,
     // and a drag of 1920 loads where -20000 does not. The expected errors are only parts of the
@@ -100,15 +101,31 @@
         {R"([{"object": "A", "drag": [1e300, 0]}])", "step 0: \"drag\" is [dx, dy]"},
         {R"([{"object": "A", "drag": [0, -20000]}])", "step 0: \"drag\" is [dx, dy]"},
         {R"([{"object": "A", "drag": [-1080, 1920]}])", nullptr},
+        // The bad step last, in the middle, and in the object form of the file.
+        {R"([{"wait": 120}, {"wait": 30000000}])", "step 1: \"wait\" is seconds from 0 to", 1},
+        {R"([{"wait": 1}, {"object": "A", "drag": [10, 0]}, {"object": "A", "drag": [1e300, 0]}])",
+         "step 2: \"drag\" is [dx, dy]", 2},
+        {R"([{"wait": 1}, {"wait": 1e30}, {"wait": 1}])", "step 1: \"wait\" is seconds from 0 to", 1},
+        {R"({"swipes": [{"wait": 1}, {"object": "A", "drag": [0, -20000]}]})", "step 1: \"drag\" is [dx, dy]", 1},
+        {R"([{"wait": 1}, {"object": "A", "drag": [10, 0]}, {"wait": 120}])", nullptr},
     };
     for (const Case& c : cases) {
         std::vector<levelflow::SimStep> steps;
         std::string error;
-        const bool loaded = levelflow::LevelSim::ParseSteps(json::parse(c.doc), steps, error);
+        const json doc = json::parse(c.doc);
+        // Starts at a wrong index, so that a refusal which leaves it unset fails below.
+        size_t failed_step = c.failed_step + 1;
+        const bool loaded = levelflow::LevelSim::ParseSteps(doc, steps, error, &failed_step);
         EXPECT_EQ(loaded, c.error == nullptr) << c.doc << " said: " << error;
         if (c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        }
+            EXPECT_EQ(failed_step, c.failed_step) << c.doc;
+        }
+        // Asking for the index is optional and must not change the verdict or the message.
+        std::vector<levelflow::SimStep> plain_steps;
+        std::string plain_error;
+        EXPECT_EQ(levelflow::LevelSim::ParseSteps(doc, plain_steps, plain_error), loaded) << c.doc;
+        EXPECT_EQ(plain_error, error) << c.doc;
     }
 }
 
@@ -116,6 +133,7 @@
     struct Case {
         const char* doc;
         const char* error;
+        size_t failed_step = 0;   // index of the bad step; not looked at when the script loads
     };
     // Cut to 32 bits, 18446744073709551615 would turn into -1 and 4294967296 into 0, both
     // plausible frames. 2147483647 fits an int and is refused all the same, so the limit lies
@@ -128,17 +146,69 @@
         {R"([{"frame": 3, "down": [1e300, 2]}])", "step 0: \"down\" must be [x, y]"},
         {R"([{"frame": 3, "joystick": [0, -1e39]}])", "step 0: \"joystick\" must be [x, y]"},
         {R"([{"frame": 1000000, "up": [1080, 1920]}])", nullptr},
+        // The bad step last and in the middle.
+        {R"([{"frame": 1, "down": [1, 2]}, {"frame": 4294967296, "up": [1, 2]}])", "step 1: needs a \"frame\"", 1},
+        {R"([{"frame": 1, "down": [1, 2]}, {"frame": 2, "up": [1, 2]}, {"frame": 3, "joystick": [0, -1e39]}])",
+         "step 2: \"joystick\" must be [x, y]", 2},
+        {R"([{"frame": 1, "joystick": [0, 0]}, {"frame": 2, "down": [1e300, 2]}, {"frame": 3, "up": [1, 2]}])",
+         "step 1: \"down\" must be [x, y]", 1},
+        {R"([{"frame": 1, "down": [1, 2]}, {"frame": 2, "up": [1, 2]}, {"frame": 3, "joystick": [0, 1]}])", nullptr},
     };
     for (const Case& c : cases) {
         platform::ScriptedInput script;
         std::string error;
-        const bool loaded = script.Load(json::parse(c.doc), error);
+        const json doc = json::parse(c.doc);
+        // Starts at a wrong index, so that a refusal which leaves it unset fails below.
+        size_t failed_step = c.failed_step + 1;
+        const bool loaded = script.Load(doc, error, &failed_step);
         // Loading must succeed exactly when no error is expected, so a good script that is refused
         // fails here too.
         EXPECT_EQ(loaded, c.error == nullptr) << c.doc << " said: " << error;
         if (c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        }
+            EXPECT_EQ(failed_step, c.failed_step) << c.doc;
+        }
+        // Asking for the index is optional and must not change the verdict or the message.
+        platform::ScriptedInput plain_script;
+        std::string plain_error;
+        EXPECT_EQ(plain_script.Load(doc, plain_error), loaded) << c.doc;
+        EXPECT_EQ(plain_error, error) << c.doc;
+    }
+}
+
+// One bad step moves through a list of good ones, and both readers have to name its place. Twelve
+// steps take the number past one digit, where "step 1" and "step 11" have to stay apart.
+TEST_F(ReadNumbers, RefusedStepIsNamedAtEveryPlaceInTheList) {
+    const size_t count = 12;
+    for (size_t bad = 0; bad < count; ++bad) {
+        const std::string place = "step " + std::to_string(bad) + ": ";
+        SCOPED_TRACE(place);
+        json swipes = json::array();
+        json script = json::array();
+        for (size_t i = 0; i < count; ++i) {
+            json wait;
+            wait["wait"] = i == bad ? 30000000u : 1u;
+            swipes.push_back(wait);
+            // The frames always rise, so the axis value is the only fault in the script.
+            json axes;
+            axes["frame"] = i + 1;
+            axes["joystick"] = json::array({0.0, i == bad ? -1e39 : 0.5});
+            script.push_back(axes);
+        }
+
+        std::vector<levelflow::SimStep> steps;
+        std::string error;
+        size_t failed_step = count;   // one past the list: no step at all
+        EXPECT_FALSE(levelflow::LevelSim::ParseSteps(swipes, steps, error, &failed_step));
+        EXPECT_EQ(failed_step, bad);
+        EXPECT_NE(error.find(place + "\"wait\" is seconds from 0 to"), std::string::npos) << error;
+
+        platform::ScriptedInput input;
+        error.clear();
+        failed_step = count;
+        EXPECT_FALSE(input.Load(script, error, &failed_step));
+        EXPECT_EQ(failed_step, bad);
+        EXPECT_NE(error.find(place + "\"joystick\" must be [x, y]"), std::string::npos) << error;
     }
 }
 
